The tests barely check what the lap timer reports when a sensor pass or an overall-best update changes nothing. False change reports there would cause needless work on a frequent path. Pin down the result for a bounce, a penalty, an unchanged overall best and a holder improving its own time.

Passes and overall-best updates are the part of this code that runs again and again during a session. A caller probably uses `lapCounted`, `bestChanged` and the return value of `Update` to decide whether a display or a stored best needs refreshing. Speeding up the test itself would gain nothing useful, so what I can protect here is the "nothing changed" answer that lets a caller skip that work.

Today the bounce at `kSec + 4999` is checked for `penalty` only, because the result is used once and thrown away. If that pass, at tick 14999, wrongly came back with `lapCounted` or `bestChanged` set, the present check would still succeed. The penalty at tick 15000 is checked for `penalty` and `lapCounted`, but not for `bestChanged`. I keep the bounce result in `r` and check all three fields for both passes. The pass times stay the same, so the 2 s lap that follows is measured exactly as before.

On the overall best, the last step lets lane 8 take over with `5 * kSec - 1`, which is 49999 ticks, and then stops. An `Update` that returned true on every call while lane 8 leads would go unnoticed there. Calling it again with the same timers has to return false and leave both lane 8 and 49999 in place, because an equal time is not strictly smaller.

The opposite mistake matters too: an `Update` that compared only the lane would stay quiet when the holder improves its own time. `Update` is documented as returning whether the holder or the time changed, so I lower lane 8 to `4 * kSec`, 40000 ticks, and expect true with the lane still 8 and the new time stored. I extend the existing tests rather than write new ones, since both already hold the state these checks need. No timer code has to change.

@@ -101,10 +101,14 @@
     timer.Pass(kSec);
     // One tick under 0.5 s is still a bounce; at 5000 ticks it turns into a penalty. Both are
     // measured from the counted pass at 1 s, not from the bounce.
-    EXPECT_FALSE(timer.Pass(kSec + 4999).penalty);
-    PassResult r = timer.Pass(kSec + 5000);
+    PassResult r = timer.Pass(kSec + 4999);
+    EXPECT_FALSE(r.penalty);
+    EXPECT_FALSE(r.lapCounted);
+    EXPECT_FALSE(r.bestChanged);
+    r = timer.Pass(kSec + 5000);
     EXPECT_TRUE(r.penalty);
     EXPECT_FALSE(r.lapCounted);
+    EXPECT_FALSE(r.bestChanged);
     // The penalty did not restart the lap: 3 s - 1 s = 2 s reaches the minimum exactly and counts.
     // From the penalty it would be 1.5 s, too short.
     r = timer.Pass(3 * kSec);
@@ -231,6 +235,16 @@
     EXPECT_TRUE(overall.Update(timers));
     EXPECT_EQ(overall.lane, 8);
     EXPECT_EQ(overall.best, 5 * kSec - 1);
+    // The same timers again: the holder still leads, but nothing changed, so there is nothing to
+    // report.
+    EXPECT_FALSE(overall.Update(timers));
+    EXPECT_EQ(overall.lane, 8);
+    EXPECT_EQ(overall.best, 5 * kSec - 1);
+    // The holder beats its own time: the lane stays, yet the new time is a change.
+    timers[7].SetBestLap(4 * kSec);
+    EXPECT_TRUE(overall.Update(timers));
+    EXPECT_EQ(overall.lane, 8);
+    EXPECT_EQ(overall.best, 4 * kSec);
 }
 
 } // namespace
